The resize and repeat dialog model tests lean on one side of each dialog. Refused text is tried only in the width field, and a refused repeat count only in the vertical one. Some pairings of edited field and aspect mode are missing, and so is a height edit before accepting. A mistake in the less used fields could therefore go unnoticed. Please extend the tests so that all four resize fields and both repeat counts are covered for accepted and refused input, including what an accepted height edit makes the next dialog start with. Existing checks stay as they are.

The two models are symmetric by design: the resize model has four fields that follow each other, and the repeat model has two counts with the same range. The checks are less symmetric. In the refused-text loop every text goes into TField::Width, and only NewWidth() is compared afterwards. In the repeat test the loop over bad counts calls only EditCountY. A slip in the handling of the height, of a percentage or of the horizontal count would pass these lines unnoticed.

The table of accepted edits needs the missing pairings of field and aspect mode. Its last rows edit Width with the aspect kept, then Width and HeightPercent with it released. I want HeightPercent with the aspect kept, and Height and WidthPercent without it. For "25" in the height percentage of an 800 x 600 image, the height becomes 150, the width follows to 200, and both percentages read "25". For "h/4" with the aspect released, the height is 150 while the width stays 800 at "100". For "40" in the width percentage, the width is 320 and the height stays 600. The loop that consumes the table needs no change.

For refused input I keep the existing loop and add a check that NewHeight() stays 600, because a refused width must not drag the other side along. A second loop then visits all four fields. I do not run the full list of bad texts through every field, since "40000" or "0" may mean something different as a percentage than as a pixel size. I would be guessing at a rule that the header does not spell out. An unfinished expression such as "w/" is unusable in a pixel field and in a percentage field alike, so it is a fair common input.

With "w/" typed into Height, the present lines say nothing, because they never edit that field. The new loop expects Valid(field) to be false, OkEnabled() to be false, and the size to remain 800 x 600. It then types "50" into the same field, which is a valid pixel size as well as a valid percentage, and expects both Valid(field) and OkEnabled() to be true again. Each field gets a fresh model, so one refused field cannot mask another. The field index is streamed into the checks, so a failure names the field.

The remembered start mode has the same gap. After the palette model accepts a pixel width, StartWithPercentage() is false. The header describes the flag as a percentage having been edited last when OK was pressed, which includes the height percentage. I therefore edit HeightPercent, check that the flag is still false before Accept(), and expect it to be true afterwards. Then a pixel Height is accepted, and the flag must be false again.

That order matters because the flag is static and outlives the model. Ending on the pixel edit leaves the flag false, just as the present lines leave it, so a test that runs later in the same process sees the same state. For the same reason I extend this test instead of accepting a dialog in a new one, where the run order could disturb the check of the first method choice. The closing check that Lanczos3 is kept now also covers the two extra accepts of the palette model.

In the repeat loop the horizontal count needs some care. After EditCountY(bad) the vertical count is already invalid, so a bad horizontal count tried at that point would prove nothing. I first set the vertical count to "2", then type the bad text horizontally, and finally put the horizontal count back to "3" for the next round. With "1001" the horizontal count is refused, the caption stops at the colon and OK is off, although the vertical count is fine.

The end of that test can also settle when OK is allowed. With the counts at 3 and 1000, OK should be on. With 1 and 1000 the caption is 37 x 23000 and OK is still on, which shows that a vertical count alone is enough. With 1 and 1 the caption returns to 37 x 23 and OK goes off, because both counts are valid but neither exceeds 1. These expectations follow from the condition in OkEnabled(), so the models themselves need no change.

@@ -41,6 +41,9 @@
       {true, TField::Width, "332", 332, 249, {"332", "249", "41.5", "41.5"}},
       {false, TField::Width, "r*150", 200, 600, {"r*150", "600", "25", "100"}},
       {false, TField::HeightPercent, "12.5", 800, 75, {"800", "75", "100", "12.5"}},
+      {true, TField::HeightPercent, "25", 200, 150, {"200", "150", "25", "25"}},
+      {false, TField::Height, "h/4", 800, 150, {"800", "h/4", "100", "25"}},
+      {false, TField::WidthPercent, "40", 320, 600, {"320", "600", "40", "100"}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh 800 x 600 colour model so that no earlier edit leaks in.
@@ -67,9 +70,24 @@
     model.Edit(TField::Width, text);
     EXPECT_FALSE(model.OkEnabled()) << text;
     EXPECT_EQ(model.NewWidth(), 800) << text;  // the last valid size stays
+    EXPECT_EQ(model.NewHeight(), 600) << text;
     // A valid edit turns OK back on, so an invalid state does not stick.
     model.Edit(TField::Width, "640");
     EXPECT_TRUE(model.OkEnabled());
+  }
+  // An unfinished expression is refused in each of the four fields, not only in the width.
+  for (int32_t index = 0; index < 4; ++index) {
+    const auto field = static_cast<TField>(index);
+    TResizeDialogModel model(800, 600, false, 2.2);
+    model.Edit(field, "w/");
+    EXPECT_FALSE(model.Valid(field)) << index;
+    EXPECT_FALSE(model.OkEnabled()) << index;
+    EXPECT_EQ(model.NewWidth(), 800) << index;
+    EXPECT_EQ(model.NewHeight(), 600) << index;
+    // 50 is valid both as a pixel size and as a percentage.
+    model.Edit(field, "50");
+    EXPECT_TRUE(model.Valid(field)) << index;
+    EXPECT_TRUE(model.OkEnabled()) << index;
   }
 }
 
@@ -109,6 +127,14 @@
   // Accepting a pixel-field edit turns the percentage start off, while the remembered colour
   // method is left alone.
   EXPECT_FALSE(TResizeDialogModel::StartWithPercentage());
+  // The height fields count in the same way, and an edit is remembered only once it is accepted.
+  palette.Edit(TField::HeightPercent, "50");
+  EXPECT_FALSE(TResizeDialogModel::StartWithPercentage());
+  palette.Accept();
+  EXPECT_TRUE(TResizeDialogModel::StartWithPercentage());
+  palette.Edit(TField::Height, "300");
+  palette.Accept();
+  EXPECT_FALSE(TResizeDialogModel::StartWithPercentage());
   EXPECT_EQ(TResizeDialogModel(10, 10, false, 1).Method(), TResizeMethod::Lanczos3);  // kept
 }
 
@@ -127,10 +153,25 @@
     model.EditCountY(bad);
     EXPECT_EQ(model.SizeCaption(), "Resulting image size:") << bad;
     EXPECT_FALSE(model.OkEnabled()) << bad;
+    // The horizontal count has the same range; the vertical one is made valid first so that only
+    // the horizontal one can be at fault.
+    model.EditCountY("2");
+    model.EditCountX(bad);
+    EXPECT_EQ(model.SizeCaption(), "Resulting image size:") << bad;
+    EXPECT_FALSE(model.OkEnabled()) << bad;
+    model.EditCountX("3");
   }
   model.EditCountY("1000");
   // 23 × 1000 = 23000.
   EXPECT_EQ(model.SizeCaption(), "Resulting image size: 111 x 23000");
+  EXPECT_TRUE(model.OkEnabled());
+  // A vertical count alone is enough for OK, but two counts of 1 would change nothing.
+  model.EditCountX("1");
+  EXPECT_EQ(model.SizeCaption(), "Resulting image size: 37 x 23000");
+  EXPECT_TRUE(model.OkEnabled());
+  model.EditCountY("1");
+  EXPECT_EQ(model.SizeCaption(), "Resulting image size: 37 x 23");
+  EXPECT_FALSE(model.OkEnabled());
 }
 
 }  // namespace
